Simplify how `CharacterStarts` and `ShortenCaption` work out a shortened caption. `CharacterStarts` spreads what it knows about the previous code point over two variables and a check for an empty result, and it tests for a regional indicator in three places. `ShortenCaption` mixes the choice of how much of the end to keep, including a hand-written count of the extension's characters, with assembling the text. This makes the rules for joining and for the extension harder to check than they need to be. Each caption must come out exactly as it does today, for any text and any limit.

`CharacterStarts` walks the text code point by code point and decides whether each one joins the character before it. Two variables carry what it remembers of the previous code point: `previous` holds the value and `valid_previous` says whether that value counts. The second exists because a byte that is not UTF-8 decodes as U+FFFD, and nothing may join such a byte. The condition also asks for `!starts.empty()`, but `valid_previous` begins as false and becomes true only after a first code point has been recorded, so that check can never decide anything.

The value and its validity are really one fact: either there is a previous code point that can be joined, or there is none. A `std::optional<char32_t>` says exactly that. It is empty at the start of the text and after a stray byte, and otherwise it holds the code point. The join condition then needs only `valid && previous`, followed by the three joining rules as they stand.

I considered keeping a plain `char32_t` and letting 0 mean "none", which is the value `previous` starts with today. That would be wrong for a text that contains a NUL. Today, for a NUL followed by U+0301, `valid_previous` is true when the accent arrives, so the accent joins and the starts are just 0. With 0 as the marker, the accent would become a second character. An optional that holds 0 is still engaged, so the result stays a single start at 0. Some value outside the Unicode range would also work, but it needs its own explanation, while the optional explains itself.

The validity test can shrink as well. It checks for U+FFFD, a length of one and a byte of 0x80 or above. `DecodeUtf8At` gives a one-byte U+FFFD only for a byte that does not start a well-formed sequence, and an ASCII byte is always well formed, so the third comparison follows from the first two. A genuine U+FFFD in the text takes three bytes and remains valid. I want the comment to mention that, because the length is what tells the two apart.

The regional indicator test appears in the join condition, in the branch that opens a flag and in the branch that closes it. Computing it once as `indicator` makes it plain that all three look at the same code point. The opening branch also no longer needs `valid`, since U+FFFD is not a regional indicator. However, `valid` has to stay in the join condition: without it, a stray byte right after a zero-width joiner would be pulled into the character before it. The two branches that set `open_flag` keep their structure, because an indicator followed by a combining mark must leave the flag open for a second indicator.

As an example, take the letter `a`, the byte 0x80 and then U+0301. Today the byte sets `valid_previous` to false, so the accent starts its own character and the starts are 0, 1 and 2. With the optional, the byte leaves `previous` empty, the accent again has nothing to join, and the starts are the same three.

In `ShortenCaption`, the middle of the function chooses how many characters of the end survive, and the rest puts the pieces together. I move that choice into a helper, `TailCharacters`, beside the constants it uses. It takes the caption, the starts and the room available, and the caller passes `max_characters - 2`. That subtraction is safe because limits below 2 return before it is reached. The comment about the ellipsis and the start keeping one character stays with the caller, where the 2 is chosen.

The loop over `starts` counts the entries beyond the dot's position. The vector is built in ascending order, so `std::upper_bound` finds the first such entry and the distance to the end is the same count. One more is added for the character that holds the dot, which may begin before the dot when a zero-width joiner precedes it. Searching for the dot itself with `std::lower_bound` would look similar, but it would miss that case, because the dot's position is then not in the vector at all.

For a caption of 44 letters, a dot and 25 more letters at a limit of 60, the dot is at position 44. The loop counts 25 later starts on top of its initial 1, so `extension` is 26, `tail` is 26 and `head` is 33. The helper finds 25 entries after the dot, adds one, and returns the smaller of 26 and 58, which is 26 again. At a limit of 10 both ways clamp the tail to 8 and leave a head of 1.

No result changes, so the existing expectations should hold as they are, and the fuzz target already checks the limits around a shortened name. The cases most worth pinning down are a stray byte between a base letter and an accent, a NUL followed by an accent, a joiner directly before the last dot, and extensions of 20, 21, 40 and 41 characters including the dot. `std::optional` needs C++17, which `std::string_view` already requires here.

@@ -1,5 +1,7 @@
 #include "temp_menu/caption_rules.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/utf8.h"
@@ -34,26 +36,24 @@
 // Where each character of the UTF-8 text starts, as a reader counts them.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
-  char32_t previous = 0;
-  bool valid_previous = false;
+  std::optional<char32_t> previous;  // none at the start and after a stray byte
   bool open_flag = false;  // the last character is one regional indicator
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length;
     const char32_t c = DecodeUtf8At(text, i, length);
-    // A byte that starts no sequence decodes as U+FFFD of one byte.
-    const bool valid = !(c == 0xFFFD && length == 1 && static_cast<unsigned char>(text[i]) >= 0x80);
-    bool joins = false;
-    if (valid && valid_previous && !starts.empty()) {
-      joins = JoinsThePrevious(c) || previous == 0x200D || (open_flag && IsRegionalIndicator(c));
-    }
+    // A byte that starts no sequence decodes as U+FFFD of one byte; a real
+    // U+FFFD takes three.
+    const bool valid = c != 0xFFFD || length != 1;
+    const bool indicator = IsRegionalIndicator(c);
+    const bool joins = valid && previous &&
+                       (JoinsThePrevious(c) || *previous == 0x200D || (open_flag && indicator));
     if (!joins) {
       starts.push_back(i);
-      open_flag = valid && IsRegionalIndicator(c);
-    } else if (IsRegionalIndicator(c)) {
+      open_flag = indicator;
+    } else if (indicator) {
       open_flag = false;
     }
-    previous = c;
-    valid_previous = valid;
+    previous = valid ? std::optional<char32_t>(c) : std::nullopt;
     i += length;
   }
   return starts;
@@ -63,6 +63,23 @@
 constexpr std::size_t kTailCharacters = 20;
 constexpr std::size_t kLongestExtension = 40;
 
+// How many characters a shortened caption keeps of its end, at most `room`.
+// `starts` is where each character of the caption starts.
+std::size_t TailCharacters(std::string_view caption, const std::vector<std::size_t>& starts,
+                           std::size_t room) {
+  std::size_t tail = kTailCharacters;
+  // The extension, from the last "." on, unless that dot opens the name:
+  // the character that holds the dot (a dot after a zero-width joiner is
+  // part of the character before it) and those after it.
+  const std::size_t dot = caption.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) {
+    const auto after_dot = std::upper_bound(starts.begin(), starts.end(), dot);
+    const std::size_t extension = static_cast<std::size_t>(starts.end() - after_dot) + 1;
+    if (extension <= kLongestExtension) tail = std::max(tail, extension);
+  }
+  return std::min(tail, room);
+}
+
 }  // namespace
 
 std::string ShortenCaption(std::string_view caption, std::size_t max_characters) {
@@ -70,19 +87,9 @@
   if (starts.size() <= max_characters) return std::string(caption);
   // No room for a character of the name beside the ellipsis.
   if (max_characters < 2) return max_characters == 1 ? kEllipsis : "";
-  // The extension, from the last "." on, unless that dot opens the name:
-  // the character that holds the dot (a dot after a zero-width joiner is
-  // part of the character before it) and those after it.
-  std::size_t tail = kTailCharacters;
-  const std::size_t dot = caption.rfind('.');
-  if (dot != std::string_view::npos && dot > 0) {
-    std::size_t extension = 1;
-    for (const std::size_t start : starts) extension += start > dot ? 1 : 0;
-    if (extension <= kLongestExtension && extension > tail) tail = extension;
-  }
   // One character is the ellipsis; the start keeps at least one, and with
   // room for two the end keeps none.
-  if (tail > max_characters - 2) tail = max_characters - 2;
+  const std::size_t tail = TailCharacters(caption, starts, max_characters - 2);
   const std::size_t head = max_characters - 1 - tail;
   std::string shortened(caption.substr(0, starts[head]));
   shortened += kEllipsis;
